When a win opens the next area, the share prompt can name only the area just finished, and the posted story only that area's number. Neither can say which area has opened, which is the actual news. Let the prompt's description and the story's caption, message and description include the next area's name, through an optional `delimiterNextArea` in `ShareData` and `PostData`. Configurations without it must read as today.

The area-unlocked prompt takes `AreaUnlockDesc` and makes one replacement: `delimiterString` becomes `areaName`, which is the area the player has just finished. The story is no better, because `fill` in `createPostData` knows the player's first name, the level id and the area id, and that area id is `areaId_`, again the finished area. Whoever writes the texts therefore has no way to mention the area that opened, even though `decide` already holds it as `nextArea` when it adds the prompt.

I add one more placeholder to each place, read from the key `delimiterNextArea` of the group whose texts it serves. In `decide` the name comes straight from `nextArea->name`. The condition has already read `nextArea->unlock` by then, so the pointer is safe to use. The story is built later, and `nextArea` is not at hand there. Keeping the name in another static member would mean changing the class declaration and clearing the member on reset. I prefer to look up the area that follows `areaId_` in `References::gameInfo.areas` through a small local helper. It returns an empty text when the area is unknown, is the last one, or is followed by a null entry.

Take areas named Lab (id 1) and Reactor (id 2), with `delimiterString` set to "@A", `delimiterNextArea` set to "@N" and the description "You finished @A and opened @N." Today the prompt reads "You finished Lab and opened @N."; with the new placeholder it reads "You finished Lab and opened Reactor." For a story message "Area @a is done, @N is open" with `delimiterAreaNum` set to "@a", the present result is "Area 1 is done, @N is open", and the new one is "Area 1 is done, Reactor is open".

A configuration without the new key gives an empty delimiter, and `replaceAll` returns the text unchanged for an empty placeholder, so existing texts keep their wording. The new replacement runs last in both places, so an area name that happens to contain another delimiter is not expanded again. The reverse still holds: a next-area delimiter inside the player's first name would be replaced, so I extend the comment in `fill` to say so. The new delimiter also must not contain one of the others, since the earlier passes would break it up. `fill` serves stories of every kind, so a first-pass or high-score text that uses the placeholder gets the following area's name too, or nothing after the last area. I leave that choice to the author of the texts.

A test should pin down the prompt description and the three filled story fields with the key set, using a win on the last level of an area that unlocks the next one. A second case should leave the key out and expect today's texts. A third should build a story for the last area and expect the placeholder to become empty.

@@ -36,6 +36,16 @@
     static const rt::json::Value none = rt::json::Value::object();
     const auto& v = Config::get("PostData");
     return v.is_object() ? v : none;
+}
+
+// The name of the area that follows areaId in the definitions. Empty when the area is unknown or
+// the last one, or when the entry after it is null.
+std::string nextAreaName(int areaId) {
+    const auto& areas = References::gameInfo.areas;
+    auto here = std::find_if(areas.begin(), areas.end(), [areaId](const auto& a) { return a && a->id == areaId; });
+    if (here == areas.end() || std::next(here) == areas.end()) return {};
+    const auto& nextArea = *std::next(here);
+    return nextArea ? nextArea->name : std::string();
 }
 
 // Null means no player or no record for the area. Null entries in the list are skipped.
@@ -112,9 +122,13 @@
         // The stars of this play are added to the stored total: with 28 stored, 2 earned and an
         // unlock of 30, 30 <= 30 holds and the prompt is due. A null next area leaves stored null,
         // so it is never dereferenced here.
-        if (stored && stored->status == 0 && nextArea->unlock <= total + stars)
-            out.push_back({shareText("AreaUnlockTitle"), replaceAll(shareText("AreaUnlockDesc"), delimiterString, areaName),
-                           SHARE_BUTTON, AREA_UNLOCKED});
+        if (stored && stored->status == 0 && nextArea->unlock <= total + stars) {
+            // delimiterString stands for the finished area, the optional delimiterNextArea for the
+            // one that opens. The latter goes last, so the name it inserts is not searched again.
+            std::string description = replaceAll(shareText("AreaUnlockDesc"), delimiterString, areaName);
+            description = replaceAll(std::move(description), shareText("delimiterNextArea"), nextArea->name);
+            out.push_back({shareText("AreaUnlockTitle"), std::move(description), SHARE_BUTTON, AREA_UNLOCKED});
+        }
     }
 
     // The level passed for the first time.
@@ -171,13 +185,17 @@
     const std::string name = rt::readMemberText(all, "delimiterName").value_or("");
     const std::string level = rt::readMemberText(all, "delimiterLevelNum").value_or("");
     const std::string area = rt::readMemberText(all, "delimiterAreaNum").value_or("");
+    const std::string nextArea = rt::readMemberText(all, "delimiterNextArea").value_or("");
+    const std::string openedName = nextAreaName(areaId_);
     auto fill = [&](const char* key) {
         std::string text = rt::readMemberText(texts, key).value_or("");
-        // The passes run one after another, so a level or area delimiter inside the inserted name
-        // would be replaced too.
+        // The passes run one after another, so a level, area or next-area delimiter inside the
+        // inserted first name would be replaced too. The next area's name goes in last and is not
+        // searched again.
         text = replaceAll(std::move(text), name, first);
         text = replaceAll(std::move(text), level, std::to_string(levelId_));
-        return replaceAll(std::move(text), area, std::to_string(areaId_));
+        text = replaceAll(std::move(text), area, std::to_string(areaId_));
+        return replaceAll(std::move(text), nextArea, openedName);
     };
     PostData d;
     d.shareName = rt::readMemberText(texts, "shareName").value_or("");
